In the number commands, the error line for a refused entry and the exit status are kept in step by hand. Each place that refuses an entry must send the refusal and also report it by a separate return value or assignment. If one place forgets the second half, a batch with a refused entry exits as a success, and scripts that rely on the status are misled. Sending a refusal should by itself make the run count as refused, for operands and for standard input. Answers, error lines and exit statuses must stay as they are today.

The contract of runEntryCommand is that a refused entry does not stop the batch, and that the exit status says whether any entry was refused. The present code meets that contract, but by convention only. A refusal consists of two separate acts, the call to answers.refused and the news that it happened, and nothing ties the second act to the first.

The news travels in two different ways. Inside answerEntry it is a return value: a text that does not parse, a number outside the command's range and a next search without a result each call answers.refused and then return false. For an entry that is too long, refuseTooLong returns nothing, so the loop over standard input sets anyRefused = true next to the call. That makes four refusals, each with its own bookkeeping to get right.

The caller's half is delicate too. Both loops write anyRefused |= !answerEntry(...), and a comment has to warn that || would skip the remaining entries, because the call that does the work sits inside a boolean expression. The comment is correct, but its presence tells me the shape is wrong. Answering an entry is the purpose of the loop, and it should not be possible to lose it by tidying an operator.

What I want is one place where a refusal happens, which both writes the error line and remembers the fact. That needs state that lives as long as the run, so I introduce a small class, EntryRun, in the unnamed namespace. It holds the command kind, a reference to the AnswerWriter and the anyRefused_ flag. Its private refuse() sets the flag and calls answers_.refused, and the four refusals all go through it. exitStatus() then turns the flag into kExitEntryRefused or kExitSuccess.

The AnswerWriter itself looks like a candidate for the flag, since every refusal already passes through its refused(). I decide against that. It is declared in a header that other code uses, and its job is to format results, not to choose an exit status. The RefusedEntry comment also says that place is empty when no single entry is at fault, so the writer probably serves refusals outside these batches as well. Whether the run failed is knowledge of the run, and it can stay private to this code.

A smaller alternative is to let refuseTooLong return false as well and combine its result in the same way. That would make the two paths look alike, but each refusal would still have to pair its call with the right return value, and the warning about || would still be needed. Another option is a free helper that takes a bool& beside the writer. It would work, but the kind, the writer and the flag would then be passed together through every function, which is a class in all but name.

With the flag inside the object, answer() returns void, and its final switch can use break throughout. The next case becomes a plain if and else: either there is a prime to write, or the entry is refused with overLimit. I keep passing the number itself as the value in that refusal, because alertText reads the value for overLimit, while the other refusals keep passing 0. The comments explaining this, the range rule behind value_or(1) and the single factor of 1 all remain true, so they stay.

Take the next command with the operands abc and 7. Today the first call sends a notNumeric refusal for argument 1 and returns false, so anyRefused becomes true. The second call writes 11 as the next prime and returns true, and the |= leaves the flag set, so the result is kExitEntryRefused. With EntryRun, the first answer() reaches refuse(), which sets anyRefused_ and sends the same refusal. The second writes 11 and does not touch the flag, and exitStatus() gives kExitEntryRefused again.

Now take next with the single entry 18446744073709551557, the largest prime that fits in 64 bits. findNextPrime has no value for it, so today the code sends overLimit with that number and returns false. Afterwards the else branch calls refuse() with the same reason, number and source, and the status is again kExitEntryRefused. An entry on standard input that is too long keeps its notNumeric reason, its partial mark and its choice between Oversize::aboveHighest and Oversize::none.

Two edge cases around the loops need care. The text of an entry from standard input is a view that is valid only until the next call of next(), so EntryRun must not keep it. answer() and refuseTooLong() use it during the call and store only the flag, and the comment about the view stays where the call is. The read error is the other case: it is not a refused entry, so it keeps its own direct return of kExitEntryRefused and does not go through refuse(). Earlier answers stand there as before.

Nothing outside has to change. The signature of runEntryCommand is the same, and its caller in the command line code returns the status directly, so it gets the same integer. The introduction at the top names answerEntry as the receiver of each text, which would become false, so it has to name EntryRun instead and say who remembers the refusal. The operand loop keeps only the remark that positions count from 1, since the warning about |= no longer has a subject.

Tests should pin the link between the refusal and the status for each of the four refusals: a text that is not numeric, 1 given to previous, 18446744073709551557 given to next, and an overlong entry on standard input. In each case a good entry should follow the refused one. The test can then check that the good entry is still answered and that the status is still kExitEntryRefused. A batch of good entries alone should give kExitSuccess. These cases hold for the present code as well, which makes them a fair check that the rewrite alters no result.

@@ -1,8 +1,8 @@
 /*
  * Answers the number commands one entry at a time, from the operands if there are some and
- * otherwise from standard input. runEntryCommand hands each text with its origin to answerEntry,
+ * otherwise from standard input. runEntryCommand hands each text with its origin to an EntryRun,
  * which parses it, checks its range and sends either an answer or a refusal to the AnswerWriter. A
- * refused entry does not stop the run; it is remembered and turns the exit status into
+ * refused entry does not stop the run; the EntryRun remembers it and turns the exit status into
  * kExitEntryRefused.
  */
 #include "cli/entry_command.hpp"
@@ -35,67 +35,91 @@
     }
 }
 
-// Answers one entry; false when it was refused.
-bool answerEntry(CommandKind kind, const RefusedEntry& source, AnswerWriter& answers) {
+// One run of a number command over its entries. Every refusal goes through refuse(), which both
+// sends it and remembers it, so the error lines and the exit status cannot disagree.
+class EntryRun {
+public:
+    EntryRun(CommandKind kind, AnswerWriter& answers) : kind_(kind), answers_(answers) {}
+
+    // Answers one entry or refuses it. Keeps no view of its text.
+    void answer(const RefusedEntry& source);
+
+    // Refuses an entry too long for any number or expression, which was not read whole.
+    void refuseTooLong(const InputEntry& entry);
+
+    // What the entries so far make of the exit status.
+    int exitStatus() const noexcept { return anyRefused_ ? kExitEntryRefused : kExitSuccess; }
+
+private:
+    void refuse(AlertReason reason, Number value, const RefusedEntry& entry);
+
+    CommandKind kind_;
+    AnswerWriter& answers_;
+    bool anyRefused_ = false;
+};
+
+void EntryRun::answer(const RefusedEntry& source) {
     const CommandEntry parsed = parseCommandEntry(source.text);
     if (!parsed.result.ok()) {
         RefusedEntry refused = source;
         refused.oversize = parsed.oversize;
-        answers.refused(parsed.result.reason(), 0, refused);
-        return false;
+        refuse(parsed.result.reason(), 0, refused);
+        return;
     }
     const Number number = parsed.result.number();
     // A number that parsed may still be out of range for this command: 1 is refused for previous.
-    if (const std::optional<AlertReason> reason = validateEntryNumber(screenOf(kind), number)) {
-        answers.refused(*reason, 0, source);
-        return false;
+    if (const std::optional<AlertReason> reason = validateEntryNumber(screenOf(kind_), number)) {
+        refuse(*reason, 0, source);
+        return;
     }
-    switch (kind) {
+    switch (kind_) {
     case CommandKind::factorize: {
         // As on the Factorize screen, 1 is shown as its own single factor.
         const std::vector<Number> factors =
             number == 1 ? std::vector<Number>{1} : primeFactors(number);
-        answers.factorized(number, factors);
-        return true;
+        answers_.factorized(number, factors);
+        break;
     }
     case CommandKind::next:
         if (const std::optional<Number> prime = findNextPrime(number)) {
-            answers.nextPrime(number, *prime);
-            return true;
+            answers_.nextPrime(number, *prime);
+        } else {
+            // No larger prime fits in 64 bits, as happens from 18446744073709551557 up. The
+            // number itself is passed on here, where the other refusals pass 0.
+            refuse(AlertReason::overLimit, number, source);
         }
-        // No larger prime fits in 64 bits, as happens from 18446744073709551557 up. The number
-        // itself is passed on here, where the other refusals pass 0.
-        answers.refused(AlertReason::overLimit, number, source);
-        return false;
+        break;
     case CommandKind::previous:
         // The range rule let only numbers from 2 up through, and 1 is below each of them.
-        answers.previousPrime(number, findPreviousPrime(number).value_or(1));
-        return true;
+        answers_.previousPrime(number, findPreviousPrime(number).value_or(1));
+        break;
     default:
-        answers.checked(isPrimeWithDivisor(number));
-        return true;
+        answers_.checked(isPrimeWithDivisor(number));
+        break;
     }
 }
 
-// An entry too long for any number or expression, refused without being read whole.
-void refuseTooLong(const InputEntry& entry, AnswerWriter& answers) {
-    answers.refused(AlertReason::notNumeric, 0,
-                    {"line", entry.line, entry.text, true,
-                     entry.allDigits ? Oversize::aboveHighest : Oversize::none});
+void EntryRun::refuseTooLong(const InputEntry& entry) {
+    refuse(AlertReason::notNumeric, 0,
+           {"line", entry.line, entry.text, true,
+            entry.allDigits ? Oversize::aboveHighest : Oversize::none});
+}
+
+void EntryRun::refuse(AlertReason reason, Number value, const RefusedEntry& entry) {
+    anyRefused_ = true;
+    answers_.refused(reason, value, entry);
 }
 
 } // namespace
 
 int runEntryCommand(const CommandRequest& request, InputChannel& input, AnswerWriter& answers,
                     OutputBuffer& err) {
-    bool anyRefused = false;
+    EntryRun run(request.kind, answers);
     if (!request.operands.empty()) {
         for (std::size_t index = 0; index < request.operands.size() && answers.out().ok();
              ++index) {
-            // The |= evaluates the call even after a refusal, where || would skip the remaining
-            // entries. Positions count from 1.
-            anyRefused |= !answerEntry(request.kind,
-                                       {"argument", index + 1, request.operands[index]}, answers);
+            // Positions count from 1.
+            run.answer({"argument", index + 1, request.operands[index]});
         }
     } else {
         EntryReader entries(input);
@@ -105,13 +129,11 @@
                 break;
             }
             if (entry->tooLong) {
-                refuseTooLong(*entry, answers);
-                anyRefused = true;
+                run.refuseTooLong(*entry);
             } else {
                 // The text is a view into the reader's own buffer, so it must be used before the
                 // next call of next().
-                anyRefused |=
-                    !answerEntry(request.kind, {"line", entry->line, entry->text}, answers);
+                run.answer({"line", entry->line, entry->text});
             }
         }
         // next() ends the same way at the end of input and on a read error, so failed() has to
@@ -123,7 +145,7 @@
             return kExitEntryRefused;
         }
     }
-    return anyRefused ? kExitEntryRefused : kExitSuccess;
+    return run.exitStatus();
 }
 
 } // namespace quorvex::cli
